The adapter tests that hold a blocking wait inside a Qt handler or a library handler can hang forever if the adapter stops waking the wait, because each test sleeps with no limit between looks at the clock. A regression in the very behaviour they cover should show up as a failed expectation, not a stuck test run. Both waits should end by themselves, and what they check should stay the same.

Both tests measure their wait with a QElapsedTimer and call loop::HandleMessage() while the elapsed time is below 300 ms or 150 ms. The clock is read only between passes. HandleMessage() is called without a deadline, and its contract is that a pass with nothing to do sleeps until a message, a due timer, a ready watched descriptor or Wake() ends the sleep. The adapter's library timer, which ticks every 20 ms (NestedTickMs), is what normally supplies that event.

That makes the tests depend on the feature they are meant to check. With a working tick, the 300 ms wait gets a wake-up about every 20 ms, so it makes roughly 15 passes and ends on time. If the tick were never armed, one of the first calls would go to sleep with nothing due, and t.elapsed() < 300 would not be evaluated again. Qt's own timers cannot help, since Qt's events run inside the wait only when a pass runs. Any time limit that relies on Qt's loop is probably powerless for the same reason.

I want a wake-up that belongs to the test and does not come from the adapter. A deadline argument to HandleMessage looks like the obvious choice, but deadlineMicros does not say which clock it counts on, and a wrong guess would either turn the wait into a spin or leave it unbounded. A second thread calling loop::Wake() would work too, at the price of a thread to join in each test. A library timer on a hidden window of the wait's own is simpler: SetTimer is already used in this file, the timer repeats, and it disappears when the MessageWindow is destroyed. Since two tests need the same wait, it goes into the fixture as waitInPasses, which returns the number of passes.

The guard's interval is the full length of the wait, and the elapsed timer starts before the guard is set. The guard therefore falls due only at the end and does not disguise a missing tick. With the tick absent, the 300 ms wait wakes at about 300 ms, the loop condition is false, and the count is probably one or two passes instead of about 15, so the expectations on the wait can fail normally. If the guard fires slightly early, its next period still ends the wait. If SetTimer returns 0, the helper records a failure and returns 0 without sleeping, because going on would bring back the unbounded wait.

One detail changes in the Qt handler test: waitPasses is now assigned once the wait is over, whereas today it becomes non-zero right after the first pass. A condition that looks for waitPasses > 0 then means that the wait has finished, which is what the test needs. The durations and the counters for paints and timer runs stay as they are. The comment about no library event being due has to say that this holds until the wait ends.

@@ -40,6 +40,25 @@
     QTimer::singleShot(limitMs, &qtLoop, &QEventLoop::quit);
     if (!done()) qtLoop.exec();
     return done();
+  }
+
+  // Waits ms in library passes, as a blocking request does; returns the number of passes. A timer of
+  // its own, due when the time is up, ends the wait even when the adapter never wakes it: a broken
+  // tick then fails the test instead of hanging it.
+  int waitInPasses(int ms) {
+    QElapsedTimer t;
+    t.start();
+    platform::MessageWindow guard([](platform::TMessage&) {});
+    if (!platform::SetTimer(guard.handle(), 1, uint32_t(ms))) {
+      ADD_FAILURE() << "no timer to bound the wait";
+      return 0;
+    }
+    int passes = 0;
+    while (t.elapsed() < ms) {
+      loop::HandleMessage();
+      ++passes;
+    }
+    return passes;
   }
 
   QtMessageLoop adapter;
@@ -120,15 +139,10 @@
   qtTimer.start(10);
   int waitPasses = 0, paintsDuringWait = 0, qtRunsDuringWait = 0;
   // The "click": a handler of Qt that waits 300 ms in library passes, as a blocking request does,
-  // with no library event due all that time.
+  // with no library event but the adapter's tick due before the wait ends.
   QTimer::singleShot(0, [&] {
     const int paints0 = widget.paints, runs0 = qtTimerRuns;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) {
-      loop::HandleMessage();
-      ++waitPasses;
-    }
+    waitPasses = waitInPasses(300);
     paintsDuringWait = widget.paints - paints0;
     qtRunsDuringWait = qtTimerRuns - runs0;
   });
@@ -151,9 +165,7 @@
   platform::MessageWindow w([&](platform::TMessage& m) {
     if (m.Msg != platform::WM_USER + 2) return;
     const int runs0 = qtTimerRuns;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 150) loop::HandleMessage();
+    waitInPasses(150);
     during = qtTimerRuns - runs0;
   });
   platform::PostMessage(w.handle(), platform::WM_USER + 2, 0, 0);
